Sheets in the format 3 layout can list further names for a frame under its "aliases" key, which packers use when several pictures are identical and stored once. parseSpriteSheet ignores that list today, so looking up one of those names finds nothing although the picture is in the sheet. Please make each listed name available as a frame with the same geometry as the frame that lists it. A frame's own entry must win over an alias of the same name, existing frames must keep their order, and the added names must count towards the frame limit.

In the format 3 layout, a frame's dictionary can hold an "aliases" array next to "textureRect". Packers fill it when several source pictures are identical: the pixels are stored once, one name becomes the key in the frames dictionary, and the other names go into the array. At present the callback builds one SheetFrame per dictionary key, named after that key, and pushes it if readFrame and sane accept it. Nothing looks at the array, so the other names disappear without any error.

Take a frame "walk_1.png" with textureRect "{{2,2},{30,40}}" and an aliases array holding "walk_3.png". Today the sheet comes out with one frame, "walk_1.png". With the new lines it has two: "walk_1.png" as before, then "walk_3.png" with the same origin (2, 2), size 30 by 40, offset, original size and rotation. An animation that asks for "walk_3.png" then has something to find.

An alternative is an aliases member on SheetFrame, leaving callers to resolve the names. That needs a change to the header and to every consumer, while plain extra frames fit the SpriteSheet structure that exists. SpriteFrameCache calls parseSpriteSheet and probably registers whatever is in frames by name, so it should pick up the additional entries unchanged, though that still has to be checked.

I could push the aliases right inside the callback, but then the result would depend on file order. Suppose "a.png" lists "b.png" as an alias and the dictionary also has its own "b.png" entry further down with a different rectangle. Pushed immediately, the alias would come first and the sheet would hold two frames called "b.png". So I only collect the aliases during the visit and add them once every dictionary entry has been seen. In this example the sheet keeps exactly two frames, and "b.png" has its own rectangle. Appending at the end also means that the existing frames keep their positions.

To decide whether a name is free, I keep a set of the names of kept frames and insert each alias as it is added. This one check covers an alias that repeats a real frame, an alias that repeats its own frame's name, and two frames that claim the same alias, where the first claim wins. A dictionary entry that readFrame or sane rejects does not enter the set, so it does not block a usable alias of the same name. Its own aliases are not collected either, because there is no geometry to give them.

The set and the collected list hold std::string_view, so lifetime matters. Views into the name members of sheet.frames would be unsafe, because the vector moves its strings when it grows. The views I store come from the key passed by forEach and from child_value() on the array's items, and both point at text owned by the parsed document, which outlives the loops. Each collected alias refers to its frame by index for the same reason: an index survives reallocation. The loop also copies the frame before it pushes the copy.

The limit needs care, since a short list of frames can carry a long list of aliases. The new loop checks kMaxSheetFrames before each alias it adds and sets tooMany, so the existing "too many frames" failure handles it. A sheet with 16384 kept frames and one new alias is therefore refused, where today it loads. That follows the rule that a sheet above the limit fails as a whole. An alias skipped as a duplicate does not count, just as skipped frames do not.

I read the key only when the chosen layout is 3, whether the metadata says so or the presence of "textureRect" decides it; a value that is not an array and empty strings are ignored. Tests should pin down that an alias copies geometry and rotation, that aliases follow the real frames, that a real entry wins even when it comes later in the file, and that an alias beyond the limit fails with "too many frames". A sheet with an empty aliases array should give the same frames as now.

@@ -2,11 +2,13 @@
  * Reads a property list into a list of frames and a picture name. The format number in the
  * metadata picks the key names for the whole sheet; when it gives none, each frame's own keys
  * decide. A frame that cannot be read is dropped on its own, while a list that does not load, has
- * no frames dictionary or holds too many frames fails as a whole.
+ * no frames dictionary or holds too many frames fails as a whole. Further names that a format 3
+ * frame lists as aliases become frames of their own, after the frames of the dictionary.
  */
 #include "engine/media/SpriteSheet.h"
 
 #include <array>
+#include <unordered_set>
 
 #include "engine/media/Plist.h"
 
@@ -25,6 +27,23 @@
 bool sane(const SheetFrame& f) {
     return f.rect.size.width >= 0 && f.rect.size.height >= 0 && f.rect.origin.x >= 0 && f.rect.origin.y >= 0 &&
            f.originalSize.width >= 0 && f.originalSize.height >= 0;
+}
+
+// A further name for a frame that was kept. The name is a view into the parsed document.
+struct FrameAlias {
+    std::string_view name;
+    size_t frame;  // index into SpriteSheet::frames
+};
+
+// Collects the names under "aliases" for the frame at index `frame`. Anything but an array there
+// counts as no aliases.
+void collectAliases(const PlistDict& d, size_t frame, std::vector<FrameAlias>& out) {
+    const pugi::xml_node list = d.value("aliases");
+    if (std::string_view(list.name()) != "array") return;
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        const std::string_view name(item.child_value());
+        if (!name.empty()) out.push_back({name, frame});
+    }
 }
 
 // Reads one frame in the layout of `format`; false when it cannot be read.
@@ -85,6 +104,9 @@
     // A return inside the callback ends only that one visit, so this flag makes the remaining
     // visits do nothing and reports the failure afterwards.
     bool tooMany = false;
+    // Both hold views into `doc`, not into sheet.frames, whose strings move when it grows.
+    std::unordered_set<std::string_view> taken;
+    std::vector<FrameAlias> aliases;
     frames.forEach([&](std::string_view name, pugi::xml_node value) {
         if (tooMany || std::string_view(value.name()) != "dict" || name.empty()) return;
         // Only frames that were kept count towards the limit; skipped ones do not.
@@ -99,8 +121,22 @@
         if (fmt < 0) fmt = d.value("textureRect") ? 3 : d.value("frame") ? 2 : 0;
         SheetFrame f;
         f.name = std::string(name);
-        if (readFrame(d, fmt, f) && sane(f)) sheet.frames.push_back(std::move(f));
+        if (!readFrame(d, fmt, f) || !sane(f)) return;
+        taken.insert(name);
+        if (fmt == 3) collectAliases(d, sheet.frames.size(), aliases);
+        sheet.frames.push_back(std::move(f));
     });
+    // Added only now, so that a frame's own entry wins over an alias wherever it is in the file.
+    for (const FrameAlias& alias : aliases) {
+        if (!taken.insert(alias.name).second) continue;
+        if (sheet.frames.size() >= kMaxSheetFrames) {
+            tooMany = true;
+            break;
+        }
+        SheetFrame copy = sheet.frames[alias.frame];
+        copy.name = std::string(alias.name);
+        sheet.frames.push_back(std::move(copy));
+    }
     if (tooMany) {
         if (error) *error = "too many frames";
         return std::nullopt;
